On a log axis, a box plot or quartile cross with a quartile or adjacent value at or below zero is drawn wrongly. That value has no logarithm, so its lines run far off the page in the direction of large values. The plot should show such a value as lying below the axis: no line at it, and whiskers, box sides and spans open down to the axis start.

Both drawing functions turn the five values into logarithms and pass them to `map_five`, which sends every value through `gph_axis_pos` and `gph_page_pos`. `gph_log_value` gives the missing value for anything at or below zero, and missing is 2^1023, a huge positive number. `map_five` treats it like any other coordinate, so the result is clamped to a limit of the int range. The sign is wrong as well: a value that belongs below the axis minimum ends up beyond its maximum. The callers in `twoway_draw.cpp` use both functions, so a log axis there probably can meet such values, although I still have to check what the command filters beforehand.

Take a vertical box with `ymin` 1, `ymax` 100, bottom row 10000, top row 0 and values -5, 10, 20, 50, 100. The value 10 maps to row 5000. At present -5 maps to the lowest int, so the lower whisker goes from there to row 5000, straight through the box, and the lower cap lies off the page. With the new rule `p[0]` is 10000, the whisker runs from row 10000 to row 5000, and the cap is left out. If the lower quartile is also negative, say -1, the sides of the box run down to row 10000, and the lower edge and lower whisker are not drawn.

I let `map_five` place a missing value at `start`, which is where the axis minimum sits, and let the drawing code decide which lines make sense. A line at a value needs that value to be on the axis. A line that joins two values needs only the upper one, because the five values ascend and the lower end can stay open. In the cross, each line sits at one value and spans the quartiles of the other variable, so it needs its own value and the other variable's upper quartile.

Three alternatives look worse to me. Dropping the whole box would hide quartiles that do have a place on the axis. Computing the quantiles from positive values alone would change the statistics, and those go back to callers through `q`, `qx` and `qy`. Clamping every position to the plot box would also affect linear axes, and it would still draw a cap at the edge as if a value lay there. The open end tells the reader that the data continue below the axis.

When all five values lack a logarithm, no line is drawn and the function still returns 0. Where no value is missing, each condition holds, so the same lines come out in the same order, which matters because `gph_line` also writes records. Tests should pin the whisker that ends at the axis start without a cap, the box open at the bottom, a horizontal box as well as a vertical one, a cross with one nonpositive lower value, and an unchanged sequence of lines for positive values.

@@ -21,9 +21,11 @@
 }
 
 // Positions of the five values under the map of the slope that takes from
-// to start.
+// to start. A missing one (no logarithm: it lies below all of a log axis) is
+// put at start, where the lines that lead to it end.
 void map_five(const double q[5], double slope, double from, int start, int p[5]) {
-    for (int k = 0; k < 5; ++k) p[k] = gph_page_pos(gph_axis_pos(slope, from, start, q[k]));
+    for (int k = 0; k < 5; ++k)
+        p[k] = is_missing(q[k]) ? start : gph_page_pos(gph_axis_pos(slope, from, start, q[k]));
 }
 
 // The index of var over the series record's range in the first scratch column; the
@@ -68,15 +70,19 @@
     map_five(v, slope, from, start, p);
     const int mid = b / 2 + a / 2;
     const int quarter = (a - b) / 4;
-    box_line(horizontal, mid - quarter, p[0], mid + quarter, p[0]);   // lower cap
-    box_line(horizontal, mid, p[0], mid, p[1]);                       // lower whisker
-    box_line(horizontal, a, p[1], a, p[3]);                           // the box
-    box_line(horizontal, a, p[3], b, p[3]);
-    box_line(horizontal, b, p[3], b, p[1]);
-    box_line(horizontal, b, p[1], a, p[1]);
-    box_line(horizontal, b, p[2], a, p[2]);                           // median
-    box_line(horizontal, mid, p[3], mid, p[4]);                       // upper whisker
-    box_line(horizontal, mid - quarter, p[4], mid + quarter, p[4]);   // upper cap
+    // No line at a value without a logarithm; a line between two values
+    // needs only the upper one and is open down to the axis start.
+    if (!is_missing(v[0])) box_line(horizontal, mid - quarter, p[0], mid + quarter, p[0]);   // lower cap
+    if (!is_missing(v[1])) box_line(horizontal, mid, p[0], mid, p[1]);                       // lower whisker
+    if (!is_missing(v[3])) {                                                                 // the box
+        box_line(horizontal, a, p[1], a, p[3]);
+        box_line(horizontal, a, p[3], b, p[3]);
+        box_line(horizontal, b, p[3], b, p[1]);
+    }
+    if (!is_missing(v[1])) box_line(horizontal, b, p[1], a, p[1]);
+    if (!is_missing(v[2])) box_line(horizontal, b, p[2], a, p[2]);                           // median
+    if (!is_missing(v[4])) box_line(horizontal, mid, p[3], mid, p[4]);                       // upper whisker
+    if (!is_missing(v[4])) box_line(horizontal, mid - quarter, p[4], mid + quarter, p[4]);   // upper cap
     return 0;
 }
 
@@ -102,11 +108,14 @@
     int c[5], r[5];
     map_five(x, spec->ax, spec->x0, spec->col0, c);
     map_five(y, spec->ay, spec->y0, spec->row0, r);
-    gph_line(r[2], c[1], r[2], c[3], 2);
-    gph_line(r[1], c[2], r[3], c[2], 2);
-    gph_line(r[4], c[1], r[4], c[3], 2);
-    gph_line(r[1], c[4], r[3], c[4], 2);
-    gph_line(r[0], c[1], r[0], c[3], 2);
-    gph_line(r[1], c[0], r[3], c[0], 2);
+    // As in the box: each line needs its own value and the upper quartile
+    // of the variable that it spans.
+    const bool xspan = !is_missing(x[3]), yspan = !is_missing(y[3]);
+    if (xspan && !is_missing(y[2])) gph_line(r[2], c[1], r[2], c[3], 2);
+    if (yspan && !is_missing(x[2])) gph_line(r[1], c[2], r[3], c[2], 2);
+    if (xspan && !is_missing(y[4])) gph_line(r[4], c[1], r[4], c[3], 2);
+    if (yspan && !is_missing(x[4])) gph_line(r[1], c[4], r[3], c[4], 2);
+    if (xspan && !is_missing(y[0])) gph_line(r[0], c[1], r[0], c[3], 2);
+    if (yspan && !is_missing(x[0])) gph_line(r[1], c[0], r[3], c[0], 2);
     return 0;
 }
